While a database import runs, the Import page shows only a line of counts. The user cannot tell how far the import has got or how long it will take, and pressing Cancel has no visible effect until the import stops. When the import ends, the same counts remain, so a cancelled, damaged or unsaved import looks like a finished one.

Show how much of the file is done and, on longer imports, a rough time left. Acknowledge Cancel at once, and state at the end how the import ended and whether its entries were kept. The existing counts line must stay as it is.

The page learns about a running import only through RunUi, and RunUi passes on little of what the import offers. ImportUi declares Progress(done, total), called after every row, with an empty default body. RunUi does not override it, so the row totals are lost. The user sees "Imported … Skipped …" counts climb with nothing to compare them against.

The end of an import has the same gap. The worker lambda calls ImportDatabase and ignores the ImportResult it returns. That result carries an ImportOutcome that separates a finished import from an unreadable file, a refused local database, a cancel, a damaged import file and a failed write. ImportEnded only copies the last status text into the label, so these cases can all leave similar text behind.

The failed write is the worst of them. ImportDatabase makes all its changes in one atomic write at the end, and kWriteFailed means that the local file is as before. The last status can still say that hundreds of entries were imported, and that text stays on the page after the error box is dismissed. A sentence about the outcome has to correct that impression.

I want three things: a progress bar, a line of text under the counts, and an outcome sentence in that same line once the job ends. I leave the status label alone, because its text comes from the import itself and tests probably compare it exactly. A separate label means that neither text has to be parsed or merged.

The shared state belongs in Run, next to status and under the same mutex. The worker writes the row numbers and the result, and the window thread reads them. Since each import gets a fresh Run, numbers from an earlier import cannot leak into the next one. The header stays as it is, so the display code goes into Controls, which is defined in this file and already owns the widgets.

Progress needs throttling just as SetStatus does, because it arrives after every row. Sharing last_shown_ is tempting, but whichever call came first in a row would then suppress the other, and the counts could lag where they do not lag today. I give progress its own time point and leave the body of SetStatus untouched.

The last row is an exception to the throttle. After it comes the single write of the whole database, which probably takes noticeable time on a large file. If the post for that row were dropped, the bar would stand somewhere short of full during the write. So a call where done is not less than total always posts, and the text then says that the import is finishing.

QProgressBar counts in int while the rows are int64_t, so I scale to 1000 steps instead of passing the row numbers through. The division rounds down, so 4999 of 5000 rows gives 999 steps and the bar is full only when every row is done. Before the first row the total is 0. In that state the bar keeps the range 0 to 0, which Qt draws as a busy indicator, and nothing divides by zero.

The time left follows from the average time per row so far. With the prompting rule the worker blocks inside job_.Ask until the user answers, and that wait says nothing about the speed of the import. AskDuplicate therefore measures its own wait, and Progress subtracts the sum from the elapsed time. I also give no estimate during the first three seconds of work, when the average rests on too little.

Take an import of 5000 rows with 1200 done after 60 seconds of work. Today the page shows only the counts. With the new code the bar stands at 240 of 1000 steps. The remaining 3800 rows come to 190 seconds, which rounds up to four minutes, so the line reads "1200 of 5000 entries read, about 4 minutes left". Had the user also spent five minutes on a question, an estimate that counted the wait would claim 19 minutes.

Now suppose that the user cancels this import at that point, with 1150 entries imported and 50 skipped. Today the page ends on "Imported 1150 entries" and "Skipped 50 entries", just as a complete import of 1200 rows would. With the new code the counts stay and the line below reads "Import cancelled after 1200 of 5000 entries. The 1150 entries imported before that are kept." The second sentence is right because the changes are written after a cancel as well.

Cancel only sets an atomic flag that the import checks after each row, and the write still follows. I make the click refresh the line at once, and the line says "Cancelling..." for as long as the flag is set, so a progress post that arrives later does not put the row text back. The final sentence depends on the returned outcome and not on the flag. If Cancel comes too late to stop the import and it returns kDone, the page says that it finished.

On lifetime, the progress post captures the page pointer and a shared_ptr to the Run, exactly as the status post does, so it relies on no new guarantee from BackgroundJob. The worker stores the result before its function returns, and the done callback runs after that, so ImportEnded always reads a result that has been set. The bar is hidden at the end, while the outcome sentence stays until the next Start replaces it.

A test should pin down that the status label's final text is unchanged, that the bar is hidden both before an import and after it, and that the line reads "Import finished." after a plain import. A test with the prompting rule that answers Cancel on the first duplicate should find the cancelled sentence with the right numbers. A damaged import file should give the sentence about damaged data. The time estimate depends on the clock, so I would check it by reading the arithmetic and not by a timed test.

@@ -4,7 +4,9 @@
  * shared by the window thread and the worker, and hands ImportDatabase a RunUi. Through the RunUi
  * the import posts status text and asks questions, and each question blocks the worker until the
  * window thread answers. The Cancel button sets Run's atomic flag, which RunUi::Stopped reports to
- * the import. When the job ends, ImportEnded shows the last status and sets the buttons again.
+ * the import. The rows done so far drive a progress bar and a line of text below the status. When
+ * the job ends, ImportEnded shows the last status and how the import ended, and sets the buttons
+ * again.
  */
 #include "discdb/ui/import_page.h"
 
@@ -19,12 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "base/unique_fd.h"
@@ -54,6 +59,82 @@
 std::string ToPath(const QString& text) {
   // encodeName gives the path in the file system's byte form, the form open() takes.
   return QFile::encodeName(text).toStdString();
+}
+
+// The full length of the progress bar. The bar counts in int, so rows are scaled to these steps.
+constexpr int kProgressSteps = 1000;
+// Before this much work the average time per row says too little to estimate the rest.
+constexpr auto kMinEstimateTime = std::chrono::seconds(3);
+
+// How far an import has got.
+struct RowProgress {
+  int64_t done = 0;
+  int64_t total = 0;  // 0 until the first row is done
+  // Time spent so far, without the time spent waiting for the user's answers.
+  std::chrono::steady_clock::duration worked{};
+};
+
+// Rounded down, so the bar is full only when every row is done. The total must not be 0.
+int BarSteps(const RowProgress& rows) {
+  const int64_t done = std::clamp<int64_t>(rows.done, 0, rows.total);
+  return static_cast<int>(done * kProgressSteps / rows.total);
+}
+
+// ", about 4 minutes left", or empty while there is no estimate.
+QString TimeLeftText(const RowProgress& rows) {
+  if (rows.done <= 0 || rows.worked < kMinEstimateTime)
+    return QString();
+  const std::chrono::duration<double> worked = rows.worked;
+  const auto left =
+      worked * (static_cast<double>(rows.total - rows.done) / static_cast<double>(rows.done));
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1)
+    return ", a minute or less left";
+  if (minutes < 120)
+    return QString(", about %1 minutes left").arg(minutes);
+  return QString(", about %1 hours left").arg((minutes + 30) / 60);
+}
+
+QString ProgressText(const RowProgress& rows) {
+  if (rows.total <= 0)
+    return "Opening the database to import...";
+  const QString read = QString("%1 of %2 entries read").arg(rows.done).arg(rows.total);
+  // After the last row the import still has to write the merged database.
+  if (rows.done >= rows.total)
+    return read + ", finishing...";
+  return read + TimeLeftText(rows);
+}
+
+// The end of an import that stopped early: where it stopped, and what became of the entries
+// imported until then.
+QString StoppedText(const QString& what, int64_t imported, const RowProgress& rows) {
+  QString text = what;
+  if (rows.done > 0)
+    text += QString(" after %1 of %2 entries").arg(rows.done).arg(rows.total);
+  if (imported == 0)
+    return text + ". Nothing was imported.";
+  if (imported == 1)
+    return text + ". The entry imported before that is kept.";
+  return text + QString(". The %1 entries imported before that are kept.").arg(imported);
+}
+
+QString OutcomeText(const ImportResult& result, const RowProgress& rows) {
+  switch (result.outcome) {
+    case ImportOutcome::kDone:
+      return "Import finished.";
+    case ImportOutcome::kUnreadable:
+      return "The database to import could not be opened. Nothing was imported.";
+    case ImportOutcome::kLocalRefused:
+      return "The current database could not be used. Nothing was imported.";
+    case ImportOutcome::kCancelled:
+      return StoppedText("Import cancelled", result.imported, rows);
+    case ImportOutcome::kCorrupt:
+      return StoppedText("Import stopped by damaged data", result.imported, rows);
+    case ImportOutcome::kWriteFailed:
+      // The counts above may name imported entries, but none of them reached the file.
+      return "The import could not be saved. The current database is as it was before.";
+  }
+  return QString();
 }
 
 // A regular file this process can open for reading. Non-blocking, so that a
@@ -78,11 +159,18 @@
   QPushButton* start = nullptr;
   QPushButton* cancel = nullptr;
   QLabel* status = nullptr;
+  // Shown only while an import runs.
+  QProgressBar* progress = nullptr;
+  // The progress in words while an import runs, then how it ended.
+  QLabel* detail = nullptr;
   QCheckBox* load_ini = nullptr;
   FileDialog file_dialog = RunFileDialog;
   // The running import's; none before the first.
   std::shared_ptr<Run> run;
   BackgroundJob job;
+
+  void ShowProgress(const Run& latest);
+  void ShowOutcome(const Run& ended);
 };
 
 // What the window thread and one running import share.
@@ -90,7 +178,9 @@
   // Set by the window thread's Cancel button and read by the worker, hence atomic.
   std::atomic<bool> cancel{false};
   mutable std::mutex mutex;
-  std::string status;  // the latest status text; guarded by mutex
+  std::string status;   // the latest status text; guarded by mutex
+  RowProgress rows;     // the latest progress; guarded by mutex
+  ImportResult result;  // set once the import has returned; guarded by mutex
 
   // Any thread.
   void SetStatus(const std::string& text) {
@@ -101,7 +191,41 @@
     const std::lock_guard lock(mutex);
     return status;
   }
-};
+  void SetRows(const RowProgress& latest) {
+    const std::lock_guard lock(mutex);
+    rows = latest;
+  }
+  RowProgress Rows() const {
+    const std::lock_guard lock(mutex);
+    return rows;
+  }
+  void SetResult(const ImportResult& returned) {
+    const std::lock_guard lock(mutex);
+    result = returned;
+  }
+  ImportResult Result() const {
+    const std::lock_guard lock(mutex);
+    return result;
+  }
+};
+
+// Window thread only, as is ShowOutcome.
+void ImportPage::Controls::ShowProgress(const Run& latest) {
+  const RowProgress rows = latest.Rows();
+  // Until the total is known the bar stays the busy indicator that StartImport made it.
+  if (rows.total > 0) {
+    progress->setRange(0, kProgressSteps);
+    progress->setValue(BarSteps(rows));
+  }
+  // The import notices a cancel only after a row and then still writes, so say that it was heard.
+  detail->setText(latest.cancel ? QString("Cancelling...") : ProgressText(rows));
+}
+
+void ImportPage::Controls::ShowOutcome(const Run& ended) {
+  progress->hide();
+  // The outcome decides, not the cancel flag: a Cancel may come too late to stop anything.
+  detail->setText(OutcomeText(ended.Result(), ended.Rows()));
+}
 
 // The import's questions and messages go to the window thread; the import
 // waits for each answer.
@@ -125,10 +249,22 @@
     });
   }
 
+  // Thinned out like the status, but on its own clock, so that neither holds back the other. The
+  // last row is always posted: the bar has to be full while the database is written.
+  void Progress(int64_t done, int64_t total) override {
+    const auto now = std::chrono::steady_clock::now();
+    run_->SetRows({done, total, now - started_ - waited_});
+    if (done < total && now - last_progress_ < kStatusInterval)
+      return;
+    last_progress_ = now;
+    job_.Post([page = &page_, run = run_] { page->controls_->ShowProgress(*run); });
+  }
+
   DuplicateAnswer AskDuplicate(const std::string& question) override {
+    const auto asked = std::chrono::steady_clock::now();
     // The worker waits for the box. Any button other than Yes or No, such as closing the box with
     // Escape, counts as Cancel.
-    return job_.Ask<DuplicateAnswer>(
+    const DuplicateAnswer answer = job_.Ask<DuplicateAnswer>(
         [&] {
           switch (ShowSheetMessage(&page_, question, kCaption, QMessageBox::Question,
                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
@@ -141,6 +277,9 @@
           }
         },
         DuplicateAnswer::kCancel);
+    // The user's thinking time says nothing about the speed of the import.
+    waited_ += std::chrono::steady_clock::now() - asked;
+    return answer;
   }
 
   void ShowCorrupt(const std::string& text) override { Show(text); }
@@ -171,6 +310,11 @@
   std::shared_ptr<Run> run_;
   // When a status was last posted; it starts at the clock's zero point.
   std::chrono::steady_clock::time_point last_shown_{};
+  // The same for the progress.
+  std::chrono::steady_clock::time_point last_progress_{};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Time spent in duplicate questions so far.
+  std::chrono::steady_clock::duration waited_{};
 };
 
 ImportPage::ImportPage(std::string db_path, const Settings& settings, QWidget* parent)
@@ -197,6 +341,12 @@
   c.cancel = new QPushButton("Cancel", this);
   c.status = new QLabel(this);
   c.status->setObjectName("status");
+  c.progress = new QProgressBar(this);
+  c.progress->setObjectName("progress");
+  c.progress->hide();
+  c.detail = new QLabel(this);
+  c.detail->setObjectName("detail");
+  c.detail->setWordWrap(true);
   auto* ini = new QGroupBox("Import from CDPlayer.ini", this);
   c.load_ini = new QCheckBox("Obtain CD Information from CDPlayer.ini", ini);
   c.load_ini->setChecked(settings.LoadINI != 0);
@@ -224,6 +374,8 @@
   layout->addWidget(rules);
   layout->addLayout(buttons);
   layout->addWidget(c.status);
+  layout->addWidget(c.progress);
+  layout->addWidget(c.detail);
   layout->addWidget(ini);
   layout->addStretch();
 
@@ -234,8 +386,10 @@
   connect(c.start, &QPushButton::clicked, this, [this] { StartImport(); });
   connect(c.cancel, &QPushButton::clicked, this, [this] {
     // There is no Run before the first import.
-    if (controls_->run)
-      controls_->run->cancel = true;
+    if (!controls_->run)
+      return;
+    controls_->run->cancel = true;
+    controls_->ShowProgress(*controls_->run);
   });
   // The check box is this page's only setting; its clicks emit Changed.
   connect(c.load_ini, &QCheckBox::clicked, this, [this] { emit Changed(); });
@@ -290,10 +444,15 @@
   auto run = std::make_shared<Run>();
   c.run = run;
   c.status->clear();
+  // An empty range makes the bar a busy indicator until the first row gives the total.
+  c.progress->setRange(0, 0);
+  c.progress->show();
+  // The fresh Run's text also replaces the outcome of an earlier import.
+  c.ShowProgress(*run);
   c.job.Start(
       [this, run, rule, db_path = c.db_path, path = ToPath(c.path->text())](BackgroundJob& job) {
         RunUi ui(*this, job, run);
-        ImportDatabase(db_path, path, rule, ui);
+        run->SetResult(ImportDatabase(db_path, path, rule, ui));
       },
       [this, run] { ImportEnded(*run); });
   UpdateButtons();
@@ -307,6 +466,7 @@
   // An empty final status leaves the label as StartImport cleared it.
   if (!status.empty())
     controls_->status->setText(QString::fromStdString(status));
+  controls_->ShowOutcome(run);
   UpdateButtons();
   emit BusyChanged();
 }
